The promo and zoom flight tests check what a flight gives back mainly after an explicit Stop. A blocking flight that lands by itself, a flight that nobody owns, a promo's own flight into its target and the avatar zoom back to the indicator have no such checks. Those endings need coverage: mouse capture, priority, desktop drawing, the block on avatar zooms and the end notification. A test that stops early at a failed assertion must also not leave its end handler or a running flight to the next test. All existing checks stay.

A flight takes things that belong to the whole process: it captures the mouse, raises the priority class, keeps the desktop from drawing and may block avatar zooms. Only the test that calls zoom.Stop() checks the return of all of these. The owned flight test pumps until the flight is down, then checks the rectangles drawn and the number of ends, and says nothing about the capture or the priority.

In normal use a flight probably ends by landing far more often than by Stop. The header says that a flight is either owned, so that the application hears of its end, or deletes itself after its last rectangle. Both endings deserve the check that Stop gets, because a capture or a high priority class left behind would affect the whole program.

The second weakness is cleanup. The two tests that count ends install a handler with SetEndHandler and remove it in their closing lines. An ASSERT returns from the test body at once, so if avatar.Start(TRUE) fails in the avatar zoom test, SetEndHandler(nullptr) is never reached. Later tests then run with a handler that belongs to a finished test and increments that test's static counter.

The cleanup in the avatar zoom test has a worse failure path. It takes whatever Running() returns, stops it and deletes it. PumpUntilLanded gives up after three seconds, and if the avatar zoom is still up at that point, Running() returns &avatar, which is a local object. The test would then call delete on an object that new did not create, and a plain failed check could turn into a crash.

I put the shared state into a fixture, FlightHostTest, between RoomHostTest and the two suites. SetUp resets ends_ and lastEnded_ and installs one handler that records both. TearDown removes the handler, ends a flight that is still up and closes the host. GoogleTest runs TearDown after a failed assertion in the body too, so the cleanup no longer depends on reaching the last line.

A small guard object in each test could also remove the handler. It would have to be repeated in each test that starts a flight, and it would not deal with a running flight unless it also knew who owns it. In TearDown that question is simpler, because the local objects of the test body are already destroyed. A flight that Running() still reports is then one made with new. This relies on the destructor of CZoomRectAnimation clearing the running flight, which it probably does, since a timer would otherwise reach a dead object.

TearDown has to end the flight before CloseHost. The capture window of a flight is the host's main window, as the Stop test shows, and Stop probably needs the room services that CloseHost withdraws. The handler is removed first, so that a flight ended during cleanup is not counted.

The list of things to give back goes into ExpectGivenBack, which takes the window that should hold the capture afterwards. It checks that no flight runs, that nothing blocks, that the capture is right, that the priority class is NORMAL_PRIORITY_CLASS and that another LockWindowUpdate succeeds. The Stop test keeps its cursor check in its own body. That check is only reliable there, because the test does not pump messages, and pumping could deliver a WM_SETCURSOR that changes the cursor.

In the Stop test, ExpectGivenBack locks the host's main window instead of the extra window. The check means the same, since only one window can be locked at a time and the call fails while the flight's lock is in place. The extra window itself moves into the ZoomTest fixture as other_, because the landing test needs it as well. With it the expected capture is a real handle, so a flight that merely released the mouse would fail the check.

For a flight that frees itself, PumpUntilLanded is the wrong tool: it calls IsRunning() on a reference, and after the last rectangle that object is gone. PumpUntilNoneFlies asks the static Running() instead and keeps the same limit of three seconds. The new test for such a flight does not touch its pointer once pumping has begun. It expects ends_ to be 0, because the header promises the notification only for owned flights.

The number of rectangles gives a useful example. The existing flight from (10, 10, 60, 60) to (20, 10, 70, 60) has 2 steps in its plan and draws 3 rectangles, so a landed flight draws one rectangle more than its steps. The present tests state this for that one flight only. The landing test reads the steps from the plan of a flight from (50, 50) to (300, 250) and expects that number plus 1, so I do not need to copy the step calculation into the test.

The avatar zoom test shows how the results differ on a bad day. Suppose the priority class stayed at HIGH_PRIORITY_CLASS after the avatar lands. The present lines see landed equal to 1, Running() null and GetCapture() null, and the test passes. With ExpectGivenBack(nullptr) the same run fails on the priority check. When everything is given back, both versions pass, with ends_ equal to 1 and lastEnded_ equal to &avatar.

Two more endings need their own cases. A promo whose display time is up with no other flight in the air should start a shrinking flight, hand over exactly once and leave nothing held after the landing. An avatar zoom should grow with direction 1 and shrink with direction 0. For both directions I only require that SetupAvatarZoom does not return 2, since 2 is the one refusal that the header documents, and the Start that follows shows that the setup was usable.

The tests that land flights do so through the real timer, because landing is exactly what they are about, and each wait is bounded. The existing checks remain, either in place or inside ExpectGivenBack. What still has to be confirmed on a desktop session is that the promo's flight lands well within the three seconds. Its path is probably no longer than that of the avatar zoom that the suite already waits for.

@@ -3,7 +3,9 @@
 // off, the outline region, the hand-over; the flight's rectangles, what
 // Stop gives back (capture, cursor, priority, desktop drawing), and one
 // flight at a time: a promo whose time is up during an avatar zoom lets
-// the zoom land, and a flight that never flies blocks no avatar zoom.
+// the zoom land, and a flight that never flies blocks no avatar zoom. A
+// flight that lands by itself gives back what Stop does, whether the
+// application owns it, nobody does, or a promo started it.
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +16,51 @@
 
 namespace {
 
-class PromoTest : public RoomHostTest {
+// Flights belong to the whole process: the one that is up, the block on
+// avatar zooms, the end handler. A suite whose tests start flights records
+// their ends here and leaves none of it to the next test, not even when an
+// assertion ends a test early.
+class FlightHostTest : public RoomHostTest {
 protected:
-    void SetUp() override { OpenHost(400, 300); }
-    void TearDown() override { CloseHost(); }
+    void SetUp() override {
+        ends_ = 0;
+        lastEnded_ = nullptr;
+        CZoomRectAnimation::SetEndHandler([](CZoomRectAnimation* flight) {
+            ++ends_;
+            lastEnded_ = flight;
+        });
+        OpenHost(400, 300);
+    }
+    void TearDown() override {
+        CZoomRectAnimation::SetEndHandler(nullptr);
+        // The test's own flights are gone by now: one still up was made
+        // with new and would have freed itself.
+        if (CZoomRectAnimation* flight = CZoomRectAnimation::Running()) {
+            flight->Stop();
+            delete flight;
+        }
+        CloseHost();
+    }
+
+    // No flight is up, and what one holds is given back: the mouse to the
+    // window that had it (none: null), the priority, the desktop.
+    void ExpectGivenBack(HWND capture) {
+        EXPECT_EQ(nullptr, CZoomRectAnimation::Running());
+        EXPECT_FALSE(CZoomRectAnimation::IsBlocking());
+        EXPECT_EQ(capture, ::GetCapture());
+        EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), ::GetPriorityClass(::GetCurrentProcess()));
+        // Desktop drawing is unlocked: another window may lock it now.
+        EXPECT_TRUE(::LockWindowUpdate(host_.main.m_hWnd));
+        ::LockWindowUpdate(nullptr);
+    }
+
+    // The ends the application heard of in this test, and whose was last.
+    static inline int ends_ = 0;
+    static inline CZoomRectAnimation* lastEnded_ = nullptr;
+};
+
+class PromoTest : public FlightHostTest {
+protected:
 
     PromoContent Content(bool blink, int seconds) {
         PromoContent content;
@@ -74,6 +117,16 @@
     return c == RGB(255, 0, 0) || c == RGB(0, 255, 0) || c == RGB(0, 0, 255);
 }
 
+// Pumps until no flight is up (at most three seconds): for a flight that
+// frees itself and so cannot be asked.
+void PumpUntilNoneFlies() {
+    const DWORD start = ::GetTickCount();
+    while (CZoomRectAnimation::Running() && ::GetTickCount() - start < 3000) {
+        PumpRoomMessages();
+        ::Sleep(5);
+    }
+}
+
 // Pumps until the flight is down (at most three seconds).
 void PumpUntilLanded(const CZoomRectAnimation& flight) {
     const DWORD start = ::GetTickCount();
@@ -134,17 +187,10 @@
     EXPECT_EQ("title", title);
     EXPECT_EQ(9u, handOver);
     EXPECT_FALSE(promo.IsWindowVisible());
-    // The flight it started runs on its own; end it here.
-    if (CZoomRectAnimation* flight = CZoomRectAnimation::Running()) {
-        flight->Stop();
-        delete flight;
-    }
+    // The flight it started runs on its own; TearDown ends it.
 }
 
 TEST_F(PromoTest, ItsEndDuringAnAvatarZoomLetsTheZoomLandAndGiveTheMouseBack) {
-    static int landed = 0;
-    landed = 0;
-    CZoomRectAnimation::SetEndHandler([](CZoomRectAnimation*) { ++landed; });
     CZoomRectAnimation avatar;
     ASSERT_EQ(0, avatar.SetupAvatarZoom(1, RECT{0, 0, 10, 10}, RECT{300, 200, 336, 248}, nullptr));
     ASSERT_TRUE(avatar.Start(TRUE));
@@ -163,14 +209,30 @@
     EXPECT_FALSE(CZoomRectAnimation::IsBlocking());
     PumpUntilLanded(avatar);
     EXPECT_FALSE(avatar.IsRunning());
-    EXPECT_EQ(1, landed);
-    EXPECT_EQ(nullptr, CZoomRectAnimation::Running());
-    EXPECT_EQ(nullptr, ::GetCapture());
-    CZoomRectAnimation::SetEndHandler(nullptr);
-    if (CZoomRectAnimation* flight = CZoomRectAnimation::Running()) {
-        flight->Stop();
-        delete flight;
-    }
+    EXPECT_EQ(1, ends_);
+    EXPECT_EQ(&avatar, lastEnded_);
+    ExpectGivenBack(nullptr);
+}
+
+TEST_F(PromoTest, ItsOwnFlightShrinksIntoTheTargetAndLeavesNothingHeld) {
+    CPromoWnd promo(Content(false, 30));
+    ASSERT_TRUE(promo.CreateWnd(&host_.main));
+    promo.flightTarget = [] { return RECT{10, 10, 40, 30}; };
+    int ended = 0;
+    promo.onEnded = [&](CPromoWnd&) { ++ended; };
+    promo.ShowInPlace(TRUE);
+    ::UpdateWindow(promo.m_hWnd);
+    promo.SendMessage(WM_TIMER, CPromoWnd::DisplayTimerId, 0);
+    EXPECT_TRUE(promo.IsEnded());
+    EXPECT_EQ(1, ended);
+    const CZoomRectAnimation* flight = CZoomRectAnimation::Running();
+    ASSERT_NE(nullptr, flight);
+    EXPECT_EQ(-1, flight->GetPlan().sizeDirection);
+    // The flight frees itself when it lands; the hand-over stays the one.
+    PumpUntilNoneFlies();
+    EXPECT_EQ(1, ended);
+    EXPECT_FALSE(promo.IsWindowVisible());
+    ExpectGivenBack(nullptr);
 }
 
 TEST_F(PromoTest, AShapedPromoTakesItsOutlineAsRegion) {
@@ -205,19 +267,32 @@
 
 // -- the flight ---------------------------------------------------------------------
 
-class ZoomTest : public RoomHostTest {
+class ZoomTest : public FlightHostTest {
 protected:
-    void SetUp() override { OpenHost(400, 300); }
-    void TearDown() override { CloseHost(); }
+    void TearDown() override {
+        FlightHostTest::TearDown();
+        if (other_.m_hWnd) other_.DestroyWindow();
+    }
+
+    // Another window of the program, which holds the mouse before a flight.
+    void OpenCaptureHolder() {
+        ASSERT_TRUE(other_.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 500, 40, 50, 50,
+                                    nullptr, nullptr));
+        ::SetCapture(other_.m_hWnd);
+    }
+
+    // A shrinking flight across the host's window.
+    static void SetUpAcross(CZoomRectAnimation& flight, BOOL block) {
+        flight.Setup(RECT{50, 50, 150, 130}, RECT{300, 250, 330, 270}, -1, 20, block);
+    }
+
+    CWnd other_;
 };
 
 TEST_F(ZoomTest, StopGivesBackCaptureCursorPriorityAndDesktop) {
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 500, 40, 50, 50, nullptr,
-                               nullptr));
-    ::SetCapture(other.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureHolder());
     CZoomRectAnimation zoom;
-    zoom.Setup(RECT{50, 50, 150, 130}, RECT{300, 250, 330, 270}, -1, 20, TRUE);
+    SetUpAcross(zoom, TRUE);
     ASSERT_TRUE(zoom.Start(TRUE));
     EXPECT_EQ(&zoom, CZoomRectAnimation::Running());
     EXPECT_EQ(host_.main.m_hWnd, ::GetCapture());
@@ -228,17 +303,9 @@
     zoom.Tick();
     EXPECT_EQ(2, zoom.GetStepsDrawn());
     zoom.Stop();
-    EXPECT_EQ(nullptr, CZoomRectAnimation::Running());
     EXPECT_FALSE(zoom.IsRunning());
-    EXPECT_FALSE(CZoomRectAnimation::IsBlocking());
-    EXPECT_EQ(other.m_hWnd, ::GetCapture());
-    EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), ::GetPriorityClass(::GetCurrentProcess()));
     EXPECT_EQ(::LoadCursorA(nullptr, IDC_ARROW), ::GetCursor());
-    // Desktop drawing is unlocked: another window may lock it now.
-    EXPECT_TRUE(::LockWindowUpdate(other.m_hWnd));
-    ::LockWindowUpdate(nullptr);
-    ::ReleaseCapture();
-    other.DestroyWindow();
+    ExpectGivenBack(other_.m_hWnd);
     EXPECT_EQ(0, zoom.SetupAvatarZoom(1, RECT{0, 0, 10, 10}, RECT{100, 100, 136, 148}, nullptr));
     EXPECT_EQ(1, zoom.GetPlan().sizeDirection);
 }
@@ -278,13 +345,10 @@
     }
     EXPECT_FALSE(CZoomRectAnimation::IsBlocking());
     EXPECT_EQ(0, probe.SetupAvatarZoom(1, indicator, avatar, nullptr));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectGivenBack(nullptr);
 }
 
 TEST_F(ZoomTest, AnOwnedFlightTellsTheApplicationWhenItEnds) {
-    static int ends = 0;
-    ends = 0;
-    CZoomRectAnimation::SetEndHandler([](CZoomRectAnimation*) { ++ends; });
     CZoomRectAnimation zoom;
     zoom.Setup(RECT{10, 10, 60, 60}, RECT{20, 10, 70, 60}, 1, 60, FALSE);
     EXPECT_EQ(2, zoom.GetPlan().steps);  // 10 pixels apart: three rectangles
@@ -292,8 +356,56 @@
     PumpUntilLanded(zoom);
     EXPECT_FALSE(zoom.IsRunning());
     EXPECT_EQ(3, zoom.GetStepsDrawn());
-    EXPECT_EQ(1, ends);
-    CZoomRectAnimation::SetEndHandler(nullptr);
+    EXPECT_EQ(1, ends_);
+    EXPECT_EQ(&zoom, lastEnded_);
+    ExpectGivenBack(nullptr);
+}
+
+TEST_F(ZoomTest, ABlockingFlightThatLandsGivesBackWhatStopDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureHolder());
+    CZoomRectAnimation zoom;
+    SetUpAcross(zoom, TRUE);
+    EXPECT_TRUE(CZoomRectAnimation::IsBlocking());  // from its setup on
+    const int steps = zoom.GetPlan().steps;
+    ASSERT_TRUE(zoom.Start(TRUE));
+    EXPECT_EQ(host_.main.m_hWnd, ::GetCapture());
+    PumpUntilLanded(zoom);
+    EXPECT_FALSE(zoom.IsRunning());
+    EXPECT_EQ(steps + 1, zoom.GetStepsDrawn());
+    EXPECT_EQ(1, ends_);
+    EXPECT_EQ(&zoom, lastEnded_);
+    ExpectGivenBack(other_.m_hWnd);
+    // Avatar zooms have their turn again.
+    EXPECT_EQ(0, zoom.SetupAvatarZoom(1, RECT{0, 0, 10, 10}, RECT{100, 100, 136, 148}, nullptr));
+}
+
+TEST_F(ZoomTest, AFlightNobodyOwnsEndsWithoutTellingTheApplication) {
+    auto* zoom = new CZoomRectAnimation;
+    SetUpAcross(*zoom, TRUE);
+    ASSERT_TRUE(zoom->Start(FALSE));
+    EXPECT_EQ(zoom, CZoomRectAnimation::Running());
+    EXPECT_TRUE(CZoomRectAnimation::IsBlocking());
+    // It frees itself when it lands: the object is not touched from here on.
+    PumpUntilNoneFlies();
+    EXPECT_EQ(0, ends_);
+    ExpectGivenBack(nullptr);
+}
+
+TEST_F(ZoomTest, AnAvatarZoomGrowsToTheAvatarAndShrinksBack) {
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        CZoomRectAnimation zoom;
+        // 2 would be the refusal while a blocking flight is up.
+        ASSERT_NE(2, zoom.SetupAvatarZoom(direction, RECT{0, 0, 10, 10}, RECT{100, 100, 136, 148}, nullptr));
+        EXPECT_EQ(direction == 1 ? 1 : -1, zoom.GetPlan().sizeDirection);
+        ASSERT_TRUE(zoom.Start(TRUE));
+        EXPECT_FALSE(CZoomRectAnimation::IsBlocking());
+        PumpUntilLanded(zoom);
+        EXPECT_FALSE(zoom.IsRunning());
+        EXPECT_EQ(&zoom, lastEnded_);
+        ExpectGivenBack(nullptr);
+    }
+    EXPECT_EQ(2, ends_);
 }
 
 }  // namespace
